The whole-game test only looks for seat 3's win after the round-end message has arrived. A win applied too early, or one that never appears by itself, would go unnoticed. Check that the win is held back until its delay ends, and then shown without that message.

The game test delivers PAT_HU for seat 3, advances the clock by 100 ms and sends 0x001E. Only then does it read isWon() and getWinner(). The comment above says the round ends before the win has been shown, but no check establishes that. If the model took the win the moment PAT_HU arrived, isWon() would still be true after 0x001E and the test would pass. It would also pass if the delay timer never fired, because the round-end message brings the win out first.

GS_Gaming holds a win for kDelayHuMs, which is 500 ms, and exposes isHuPending(). At the 100 ms point I can therefore require that the win is pending and that round->isWon() is false. With a win applied at 0 ms, the present checks see true after 0x001E and accept it, while the new check at 100 ms sees true where false is expected and fails. I make the pending check an ASSERT because the rest of that scenario means little without it.

The normal expiry needs its own short round, since the long game has to cut the delay short. The user discards k2B, seat 3 wins on it, and no 0x001E follows. Advancing by kDelayHuMs - 1, or 499 ms, must leave the win pending. One more millisecond must make isWon() true with winner 3. Using the constant keeps the boundary right if the delay is retuned. A single advance of 500 ms would be simpler, but it would not notice a win shown too early.

I keep a GameModelPtr to the round, as the long test does, so the final checks do not depend on which model the client holds by then. I leave the client's state after the expiry unchecked, because this case is about when the win is shown. The file's opening comment speaks of one game, so it has to mention the second round as well.

@@ -1,5 +1,6 @@
 // One game followed from its start to the confirmed result, with a round
-// resynchronisation on the way.
+// resynchronisation on the way; and a short round whose win is shown in its
+// own time.
 #include "InPlayFixture.h"
 
 using Strings = std::vector<std::string>;
@@ -64,6 +65,8 @@
     ASSERT_EQ(deliver(action(3, PAT_HU, k7W)), 1);
     GameModelPtr round = client->getGameModel();
     clock.advance(100);
+    ASSERT_TRUE(gaming().isHuPending());
+    EXPECT_FALSE(round->isWon());
     ASSERT_EQ(deliver("0x001E 0:u8=2"), 1);
     EXPECT_TRUE(round->isWon());
     EXPECT_EQ(round->getWinner(), 3);
@@ -80,3 +83,22 @@
               (Strings{"Game Over!", "Game Over Confirm, confirm = 1, responding = 1"}));
     EXPECT_TRUE(takeRequests().empty());
 }
+
+// Without word of the round's end the win is shown when its delay is over.
+TEST_F(InPlayWholeGameTest, AWinIsShownWhenItsDelayIsOver) {
+    start(STATE_WAITING_GAME);
+    ASSERT_EQ(deliver("0x0083 0:u8=11 5:i64=9001 7:u8=1"), 1);
+    ASSERT_EQ(deliver(dealMessage(testing_round::standardDeal())), 1);
+    clock.advance(GS_Gaming::kGameInitMs);
+    ASSERT_TRUE(gaming().discard(k2B));
+    ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k2B)), 1);
+
+    ASSERT_EQ(deliver(action(3, PAT_HU, k2B)), 1);
+    GameModelPtr round = client->getGameModel();
+    clock.advance(GS_Gaming::kDelayHuMs - 1);
+    EXPECT_TRUE(gaming().isHuPending());
+    EXPECT_FALSE(round->isWon());
+    clock.advance(1);
+    EXPECT_TRUE(round->isWon());
+    EXPECT_EQ(round->getWinner(), 3);
+}
